While gnuplot runs, the code that collects its standard output and standard error keeps each stream's pipe apart from the text read from it, and matches the two by position numbers and by argument order. A mix-up would still compile, and it would put error messages into the picture or picture bytes into the error message. Please make each output's pipe and its collected text belong together, from the start of the child to the use of the result, so that the pairing can be read directly. Results, error texts and the order of reading must stay as they are.

The function exchange takes six parameters: three FdGuard references, the input, and two std::string references that it fills. Its out and picture describe the same stream, and so do err and messages, but nothing in the signature says so. The link exists only because the call in draw lists out.read and err.read in the same order as picture and messages.

Inside the loop the link is made a second time, by number. The pollfd array puts out at index 1 and err at index 2. The loop over the std::pair values then ties 1 to &picture and 2 to &messages, and the expression index == 1 ? out : err turns the number back into a descriptor. A reader has to hold three separate mappings in mind to confirm that a read from out really lands in picture.

The weakness is that the types do not help. The two descriptor parameters have one type and the two string parameters have another, so swapping either pair still compiles. After such a slip a successful run would put the PNG or SVG bytes into messages, and picture would receive whatever gnuplot prints as warnings. The present order is correct, so this is not a bug today, but it is an awkward way to state a simple fact.

I want one small struct, Output, that holds the Pipe and the std::string read from it. It gets two members. ended says whether the read end is closed, and collect does one read and either appends the bytes to text or closes the read end. With that, exchange takes the input descriptor, the input text and two Output references, and the pair loop shrinks to two plain calls that depend on fds[1] and fds[2].

I considered a lighter repair: keep the parameters and replace the pair loop with a lambda that takes a descriptor and a string. That removes the index == 1 test, but the caller still passes four loosely related references and the pairing still rests on argument order. Returning both strings from exchange in a struct has the same limit, because the descriptors would stay separate. Putting the pipe and the text in one object from the moment draw declares it is what settles the matter.

Output holds the whole Pipe and not only the read end. draw needs the write end for posix_spawn_file_actions_adddup2 and closes it after the spawn, so a struct with only the read end would force draw to keep a Pipe beside it and move a descriptor across. With the Pipe inside, picture.pipe.write goes to STDOUT_FILENO and messages.pipe.write goes to STDERR_FILENO. Those two lines then state which stream is which, in the names that the rest of the function uses.

The input side stays as it is. It is one descriptor and one string with a sent counter local to exchange, so there is no second stream to confuse it with. I only move the input parameter next to in, since those two belong together. The handling of EINTR, EAGAIN and a completed write does not need to change.

The read rules have to carry over exactly. A positive count is appended, a count of 0 closes the read end, an error other than EINTR closes it as well, and EINTR leaves it open for the next round. The loop goes on while either output is open, which becomes a test that at least one of them has not ended. The order within a round also stays: input is fed first, then standard output is read, then standard error. The 65536-byte buffer moves from exchange into collect; it is not initialised in either place, so having it local to each call adds no clearing work.

Lifetimes deserve a look too. Today the pipes are locals of draw, so after exchange returns, any descriptor still open stays open until draw returns. The Output objects are declared at the same point in draw, before the first pipe is opened, so that does not change, not even when poll fails with something other than EINTR and the loop breaks. The write ends of both outputs must still be closed in the parent right after the spawn, because otherwise the reads would never see the end of the stream.

Take a script that gnuplot rejects, where it prints "undefined variable: x" and a newline on standard error, prints nothing on standard output and exits with 1. Under the present lines fds[2] is reported, index 2 selects err and &messages, and the trimmed text gives error("gnuplot failed: undefined variable: x"). Under the new lines fds[2] leads to messages.collect(), the text sits in messages.text, the newline is trimmed in the same way, and the same string reaches error.

Now take a picture of 70000 bytes and an exit status of 0. A single read returns at most 65536 bytes, so both versions need at least two reads before the final read of 0 closes the end. At present the pieces are appended through into to picture; afterwards they are appended to picture.text. In both cases write_file gets the same 70000 bytes. If gnuplot also prints a warning, it stays in messages.text and is dropped, as it is now, because the failure branch is not taken.

The callers in boardsim and boardctl pass a script and a path to draw and return its result, and its signature is untouched, so they have nothing to change. A test should pin the separation of the streams: with a stand-in gnuplot on the PATH that writes different text to each output, the file should hold only the standard output text. A second case should exit with a non-zero status and expect the standard error text in the message and the existing file unchanged. A picture larger than 65536 bytes is worth a third case, since it exercises repeated calls to collect.

@@ -88,16 +88,34 @@
     ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
+// One output of the child: the pipe it writes to and the text read from it.
+struct Output {
+    Pipe pipe;
+    std::string text;
+
+    bool ended() const noexcept { return pipe.read.get() < 0; }
+
+    // One read, for when poll reports the pipe. The read end is closed at the
+    // end of the stream, or on any error but an interrupted read.
+    void collect() {
+        std::array<char, 65536> buffer;
+        ssize_t n = read(pipe.read.get(), buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            pipe.read.reset();
+    }
+};
+
 // Feeds input to the child and collects its two outputs until both close;
 // feeding stops early when the child stops reading.
-void exchange(FdGuard &in, FdGuard &out, FdGuard &err, const std::string &input,
-              std::string &picture, std::string &messages) {
+void exchange(FdGuard &in, const std::string &input, Output &picture, Output &messages) {
     size_t sent = 0;
     if (input.empty()) in.reset();
-    std::array<char, 65536> buffer;
-    while (out.get() >= 0 || err.get() >= 0) {
-        std::array<pollfd, 3> fds{
-            {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    while (!picture.ended() || !messages.ended()) {
+        std::array<pollfd, 3> fds{{{in.get(), POLLOUT, 0},
+                                   {picture.pipe.read.get(), POLLIN, 0},
+                                   {messages.pipe.read.get(), POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -107,15 +125,8 @@
             if (n > 0) sent += static_cast<size_t>(n);
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) in.reset();
         }
-        for (auto [index, into] : {std::pair{1, &picture}, std::pair{2, &messages}}) {
-            if (fds[index].revents == 0) continue;
-            FdGuard &fd = index == 1 ? out : err;
-            ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-            if (n > 0)
-                into->append(buffer.data(), static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fd.reset();
-        }
+        if (fds[1].revents != 0) picture.collect();
+        if (fds[2].revents != 0) messages.collect();
     }
 }
 
@@ -160,16 +171,16 @@
 
 int draw(const std::string &script, const std::string &path) {
     Pipe in;
-    Pipe out;
-    Pipe err;
-    if (!in.open() || !out.open() || !err.open())
+    Output picture;
+    Output messages;
+    if (!in.open() || !picture.pipe.open() || !messages.pipe.open())
         return error(std::string("pipe: ") + strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, picture.pipe.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages.pipe.write.get(), STDERR_FILENO);
     char name[] = "gnuplot";
     char *argv[] = {name, nullptr};
     pid_t pid = -1;
@@ -181,24 +192,22 @@
     if (rc != 0) return error(std::string("cannot run gnuplot: ") + strerror(rc));
     // Only the child keeps these ends, so each stream ends when it does.
     in.read.reset();
-    out.write.reset();
-    err.write.reset();
-
-    std::string picture;
-    std::string messages;
+    picture.pipe.write.reset();
+    messages.pipe.write.reset();
+
     {
         IgnoreSigpipe guard;
-        exchange(in.write, out.read, err.read, script, picture, messages);
+        exchange(in.write, script, picture, messages);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
-        while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
-            messages.pop_back();
-        return error("gnuplot failed" + (messages.empty() ? std::string() : ": " + messages));
-    }
-    return write_file(path, picture);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.text.empty()) {
+        std::string &why = messages.text;
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        return error("gnuplot failed" + (why.empty() ? std::string() : ": " + why));
+    }
+    return write_file(path, picture.text);
 }
 
 }  // namespace gnuplot
